A drag on the joystick knob does not hold together until release. Past the threshold, OnDrag picks the axis afresh on every event, so a sideways drag that drifts upwards makes the knob jump to the other axis and step the wrong way. The axis should hold until the knob's offset on it is back within the threshold.

ResetRocker also fails to end a drag in progress: the knob follows the finger again, and the release can still count. For a knob with its own image, later events of that drag should do nothing. NowPos() should report the resting position after a reset and when a drag begins.

Two faults share one cause: the drag handlers have no notion of a drag as something that lasts. OnDrag treats each event as if it were the first, and OnEndDrag trusts whatever m_NowPos holds when the finger lifts. Nothing connects one event with the previous one, or tells a drag that the knob has been reset in the meantime.

The axis comes first. OnDrag takes the offset of m_NowPos from m_RegionPos and, once either part exceeds m_MinMoveDis, drops the smaller part. It makes that choice from the current offset alone. While the finger moves in a clean line this looks like a lock, but it is really a comparison repeated on every event, and its answer can flip at any moment.

Take a resting position of (0, 0) and a threshold of 15. A pointer offset of (40, 10) puts the knob at (40, 0). If the finger then drifts to (40, 50), the present lines see 40 <= 50, set x back to rest and put the knob at (0, 50). It leaps from one arm of the cross to the other, and since OnEndDrag picks its direction by comparing the same two offsets, the release counts as vertical. A player who pushed sideways gets a step up.

With the new lines, the event at (40, 10) again gives (40, 0). On the next event I read the held axis from that position before the base class overwrites it: the x offset is 40 and the y offset is 0, so the axis is x. The raw offset (40, 50) still has 40 on x, which is above 15, so x stays and the knob rests at (40, 0). OnEndDrag then compares 40 with 0 and treats the release as horizontal.

The lock should not last for the whole drag regardless of what the finger does. A player who pushes the wrong way and comes back to the centre expects to be able to choose again. So the held axis gives way once its own offset is no longer above the threshold. From x, an offset of (10, 50) changes to y and gives (0, 50), while (10, 5) leaves the knob free on both axes, just as small offsets do now. A very fast finger can still change axis in one event, but only by landing close to the resting line.

The obvious way to remember the axis is a new member, but the class does not need one. Past the threshold, OnDrag leaves m_NowPos with exactly one non-zero offset, so the previous position already records the axis. Calling PickAxis with DragAxis::None on that offset recovers it without ambiguity. A separate field would be a second copy of the same fact, and it would have to be cleared at every place that ends a drag.

That approach depends on m_NowPos being clean when a drag starts. If it still held the release point of an earlier drag, the distance from the new m_RegionPos could pass for a held axis. OnBeginDrag therefore sets m_NowPos to m_RegionPos right after reading the resting position. It also means that a drag released before any OnDrag arrives has an offset of zero.

The first choice of axis keeps its present rule. An offset of exactly m_MinMoveDis does not lock, the larger part wins, and a tie goes to y. OnEndDrag compares with a strict greater-than, so a tie is vertical there too, and the two still agree. A drag that never drifts across the diagonal behaves as it does today.

The second fault is in ResetRocker. It kills the running move so that the tween cannot keep shifting the knob, yet a finger that still holds the knob does the same thing. The lock calls ResetRocker on its part, and with multi-touch a reset can probably arrive while another finger is dragging. The next OnDrag then puts the knob back under the finger. If no further event comes before the release, m_NowPos still holds the old point: held at (60, 0) and reset to (0, 0), OnEndDrag sees an offset of 60, which is not below a threshold of 15, so it is not treated as a short drag.

For the reset I need a sign that the drag has lost the knob, and one exists already. OnBeginDrag calls SetResting(false), which stops the image from catching the pointer, and ResetRocker calls SetResting(true). An image that catches the pointer again in the middle of a drag therefore means a reset. IsDragDropped asks exactly that, and both OnDrag and OnEndDrag return at once when it holds. In the example above the release now does nothing, and the knob stays at (0, 0). The check in OnDrag has to come before DragBase::OnDrag, because the base class probably moves the element itself.

I considered letting the reset pull m_Min and m_Max in to the start position, so that the clamp would pin the knob. That would leave wrong limits in public fields until the next drag, and ResetRocker would no longer end with limits that match its cell. Reading the image's flag changes nothing that others can see.

The sign has two limits. A knob without an image has no flag to read, so its drag goes on after a reset as it does now. ResetRocker does set m_NowPos to m_DefaultPos as well, so a release straight after the reset counts as an offset of zero even for that knob. The other limit is a second finger that starts a new drag after the reset while the first is still down: it switches the flag off again, and the first finger's events count once more. Telling them apart would need the pointer's id to be stored, which is a separate step.

A test should send (40, 10) and then (40, 50) in one drag, expect (40, 0) after both, and check that the release steps along the row. A second should go on to (10, 50) and expect (0, 50), which pins the way out of the lock. A third should reset a knob with an image in the middle of a drag, send another drag event and a release, and expect the start position, the start cell and no report to the lock. A fresh drag afterwards should work normally, because OnBeginDrag switches the flag off again.

@@ -7,11 +7,40 @@
 #include "engine/tween/ObjectTweens.h"
 #include "game/mission/RockerLockLink.h"
 
+namespace {
+
+// The axis a drag is held to; None while the knob is still free near its resting position.
+enum class DragAxis { None, X, Y };
+
+// Chooses the axis for an offset from the resting position. The held axis stays until its own
+// offset is back within the threshold: with 15, a knob held on x stays there at (40, 50) and
+// changes to y at (10, 50). Otherwise the larger offset wins, and a tie goes to y, which agrees
+// with the choice in OnEndDrag.
+DragAxis PickAxis(DragAxis held, engine::Vec2 offset, float threshold) {
+    const float x = std::fabs(offset.x);
+    const float y = std::fabs(offset.y);
+    if ((held == DragAxis::X && x > threshold) || (held == DragAxis::Y && y > threshold))
+        return held;
+    if (x <= threshold && y <= threshold)
+        return DragAxis::None;
+    return x > y ? DragAxis::X : DragAxis::Y;
+}
+
+// Whether ResetRocker has taken the knob away from a drag that still sends events. A drag switches
+// the image's pointer input off, and a reset switches it on again before the release. A knob
+// without an image gives no such sign, so its drag always counts as going on.
+bool IsDragDropped(const engine::Image* trigger) {
+    return trigger && trigger->GetRaycastTarget();
+}
+
+}  // namespace
+
 // Moves a knob between the cells of a grid by dragging. OnBeginDrag notes the resting position,
-// OnDrag holds the knob to one axis, and OnEndDrag picks the cell, starts the move and tells the
-// lock. The knob's image ignores the pointer from the start of a drag until the move completes, so
-// a second drag cannot cut in. Init must come first, as it derives the threshold, speed and
-// limits.
+// OnDrag holds the knob to one axis until it is back near that position, and OnEndDrag picks the
+// cell, starts the move and tells the lock. The knob's image ignores the pointer from the start of
+// a drag until the move completes, so a second drag cannot cut in. ResetRocker ends all of this
+// early: the image takes the pointer again, and what is left of a held drag is ignored. Init must
+// come first, as it derives the threshold, speed and limits.
 KEYHOLE_REGISTER(RockerPart) {
     type.Base<DragBase>();
     type.Field("m_Lock", &RockerPart::m_Lock);
@@ -35,6 +64,8 @@
     CalculateMinMax();
 }
 
+// Switches the image's pointer input: off while a drag or its move has the knob, on at rest. The
+// drag handlers read it back through IsDragDropped to notice a reset.
 void RockerPart::SetResting(bool resting) {
     if (m_Trigger)
         m_Trigger->SetRaycastTarget(resting);
@@ -60,24 +91,34 @@
 void RockerPart::OnBeginDrag(const engine::PointerEventData& eventData) {
     DragBase::OnBeginDrag(eventData);
     m_RegionPos = Rect().AnchoredPosition();
+    // OnDrag reads the held axis from m_NowPos, so the release point of an earlier drag must not
+    // be left in it.
+    m_NowPos = m_RegionPos;
     SetResting(false);
 }
 
 void RockerPart::OnDrag(const engine::PointerEventData& eventData) {
+    if (IsDragDropped(m_Trigger.Get()))
+        return;  // reset under the finger: the knob stays where the reset put it
+    // Taken before the base class changes m_NowPos: past the threshold the last position is offset
+    // on the held axis alone, so the axis can be read back from it.
+    const DragAxis held = PickAxis(DragAxis::None, m_NowPos - m_RegionPos, m_MinMoveDis);
     DragBase::OnDrag(eventData);
-    const engine::Vec2 d = m_NowPos - m_RegionPos;
-    // Past the threshold the smaller offset is dropped, so (40, 10) becomes (40, 0). A tie keeps
-    // y, which agrees with the choice in OnEndDrag.
-    if (std::fabs(d.x) > m_MinMoveDis || std::fabs(d.y) > m_MinMoveDis) {
-        if (std::fabs(d.x) <= std::fabs(d.y))
-            m_NowPos.x = m_RegionPos.x;
-        else
-            m_NowPos.y = m_RegionPos.y;
-    }
+    // The offset on the other axis is dropped, so (40, 10) becomes (40, 0).
+    const DragAxis axis = PickAxis(held, m_NowPos - m_RegionPos, m_MinMoveDis);
+    if (axis == DragAxis::X)
+        m_NowPos.y = m_RegionPos.y;
+    else if (axis == DragAxis::Y)
+        m_NowPos.x = m_RegionPos.x;
     Rect().SetAnchoredPosition(m_NowPos);
 }
 
 void RockerPart::OnEndDrag(const engine::PointerEventData&) {
+    // After a reset the knob already rests on its start cell, so there is no move to make and
+    // nothing to report.
+    if (IsDragDropped(m_Trigger.Get()))
+        return;
+    // Past the threshold OnDrag leaves an offset on the held axis alone, so the larger one is it.
     const engine::Vec2 d = m_NowPos - m_RegionPos;
     const bool horizontal = std::fabs(d.x) > std::fabs(d.y);
     const float a = horizontal ? std::fabs(d.x) : std::fabs(d.y);
@@ -113,11 +154,13 @@
 void RockerPart::ResetRocker() {
     // The running move is stopped first, or it would keep shifting the knob after the reset.
     // Pointer input is then restored directly instead of relying on that move's completion action.
+    // A drag that still holds the knob takes this as the sign that it has lost it.
     m_Move.Kill();
     SetResting(true);
     m_NowRowIndex = m_DefaultRowIndex;
     m_NowColIndex = m_DefaultColIndex;
     Rect().SetAnchoredPosition(m_DefaultPos);
+    m_NowPos = m_DefaultPos;  // a release straight after the reset then has no offset
     m_RegionPos = m_DefaultPos;
     CalculateMinMax();
 }
